The console test-card test keeps its "before" state of the emulator in four loose locals: a capture folder, a listing of that folder, a transcript path and a byte count. The test body has to pair each one correctly again after the button click, which hides the print scenario behind bookkeeping and makes it easy to compare against the wrong starting point. Please keep that starting state in one place, so that the test simply asks what the queue's emulator has captured and received since. Every existing check must stay, with the same waiting time and the same failure message.

The test needs two facts about the emulator behind the queue "Card": which PDF it captures after the "A 1" shortcut, and which bytes it adds to its transcript. Both are differences against a starting point. Today the body reads `VKT_EMU_CAPTURE_Card` and `VKT_EMU_TRANSCRIPT_Card`, lists the capture folder into `before`, and measures the transcript into `transcriptBefore`. After the click it passes `captures` and `before` to `NewPdfCapture`, and later it reads `transcript` again and cuts it at `transcriptBefore`.

The logic is correct, but four locals express a single idea. `before` only means something together with `captures`, and `transcriptBefore` only together with `transcript`, yet nothing in the code ties them. All of them also have to be taken before the click. The reader has to reconstruct that rule from the order of the statements, and `before` does not say what it is a listing of.

I put the idea into a small class, `EmulatorRecord`, constructed from a queue name. Its constructor looks up both sandbox variables and takes both snapshots, so the object marks the starting point. `NewPdf()` takes over the polling loop of `NewPdfCapture`, and `NewTranscript()` takes over the read followed by `substr`. The body then creates `record` before the click and asks it two questions afterwards. The file gets slightly longer, but the scenario gets shorter and the pairs can no longer be mixed up.

I considered only moving the transcript cut into a second free function next to `NewPdfCapture`. That would leave all four locals in the body and add one more function that takes a matching pair. A fixture is another option, but there is a single scenario here with its own start-up sequence, so a fixture would move far more code than the problem justifies. The class stays local to this test, because the shared support header is not the right place for something with one user.

Two examples show that the results stay the same. Suppose the capture folder holds `a.pdf` at the start, and `b.prn` and `c.pdf` appear after the click. `NewPdfCapture(captures, before)` skips `a.pdf` because it is in the set and `b.prn` because of its extension, then returns `c.pdf`; `record.NewPdf()` applies the same two conditions and returns the same path. If the transcript has 500 bytes at the start and 2300 at the end, `substr(500)` yields the last 1800 bytes under either form.

The waiting time is also unchanged: 400 rounds with a sleep of 50 ms after each unsuccessful one, so about 20 s, and then an empty string. The assertion on `capture.empty()` with its message "no test card reached the emulator" therefore still reports a card that never arrives. If the transcript were ever shorter than at the start, `substr` would throw `std::out_of_range`, exactly as it does today, and I see no reason to hide that.

One order does change. The check that the capture folder is known currently runs before the folder is listed; now the constructor takes its snapshots first, and the test asserts on `record.CaptureFolder()` right after. `Var` gives an empty string for an absent variable, so in that case the constructor lists an empty path. `FilesIn` probably answers that with an empty set, since it is meant for a folder that may be missing, but this is worth confirming. The assertion still stops the test before the shortcut is typed. The members must be declared in the order in which they depend on each other, paths before snapshots, because C++ initializes them in declaration order.

No new test case is needed, since the existing scenario already exercises both questions. What it has to keep pinning down is that a capture arrives, that the transcript since the start contains "!V 3", and that the shortcut itself is not in it. Those expectations keep their wording and still work on `capture` and `sent`, so only the origin of these two values differs.

@@ -31,16 +31,39 @@
   return names;
 }
 
-// A PDF the emulator captured after `before` was listed, waiting up to about 20 s.
-std::string NewPdfCapture(const std::string& dir, const std::set<std::string>& before) {
-  for (int round = 0; round < 400; ++round) {
-    for (const std::string& file : FilesIn(dir)) {
-      if (!before.count(file) && fs::path(file).extension() == ".pdf") return file;
+// What the emulator of a queue records from the moment this object is made:
+// the files it captures and the bytes it adds to its transcript.
+class EmulatorRecord {
+ public:
+  explicit EmulatorRecord(const std::string& queue)
+      : captures_(vkt_sandbox::Var("VKT_EMU_CAPTURE_" + queue)),
+        transcript_(vkt_sandbox::Var("VKT_EMU_TRANSCRIPT_" + queue)),
+        filesBefore_(FilesIn(captures_)),
+        transcriptBefore_(app_test::ReadFile(transcript_).size()) {}
+
+  const std::string& CaptureFolder() const { return captures_; }
+
+  // A PDF captured since then, waiting up to about 20 s; empty when none came.
+  std::string NewPdf() const {
+    for (int round = 0; round < 400; ++round) {
+      for (const std::string& file : FilesIn(captures_)) {
+        if (!filesBefore_.count(file) && fs::path(file).extension() == ".pdf") return file;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return {};
   }
-  return {};
-}
+
+  // The part of the transcript written since then.
+  std::string NewTranscript() const { return app_test::ReadFile(transcript_).substr(transcriptBefore_); }
+
+ private:
+  // In this order: the snapshots are taken from the paths.
+  std::string captures_;
+  std::string transcript_;
+  std::set<std::string> filesBefore_;
+  size_t transcriptBefore_;
+};
 
 // What pdfinfo says about a file.
 std::string PdfInfo(const std::string& path) {
@@ -74,18 +97,15 @@
   ASSERT_EQ(app.applicationDidFinishLaunching(), AppDelegate::StartupResult::kReady);
   prompter.prompts.clear();
 
-  const std::string captures = vkt_sandbox::Var("VKT_EMU_CAPTURE_Card");
-  const std::string transcript = vkt_sandbox::Var("VKT_EMU_TRANSCRIPT_Card");
-  ASSERT_FALSE(captures.empty());
-  const std::set<std::string> before = FilesIn(captures);
-  const size_t transcriptBefore = app_test::ReadFile(transcript).size();
+  const EmulatorRecord record("Card");
+  ASSERT_FALSE(record.CaptureFolder().empty());
 
   app.ui().cmdTextField->setText("A 1");
   app.ui().ExecuteBtn->click();
   EXPECT_EQ(app.ui().PrintStatus->text(), "<ACK>");
   EXPECT_TRUE(prompter.prompts.empty());
 
-  const std::string capture = NewPdfCapture(captures, before);
+  const std::string capture = record.NewPdf();
   ASSERT_FALSE(capture.empty()) << "no test card reached the emulator";
   const std::string info = PdfInfo(capture);
   const size_t pages = info.find("Pages:");
@@ -94,7 +114,7 @@
   EXPECT_NE(info.find("245.8 x 153.6 pts"), std::string::npos) << info;
 
   // The parameter card asked the printer for its settings; "A 1" itself was never sent.
-  const std::string sent = app_test::ReadFile(transcript).substr(transcriptBefore);
+  const std::string sent = record.NewTranscript();
   EXPECT_NE(sent.find("!V 3"), std::string::npos);
   // (The transcript writes ESC as \x1b; a PDF may well hold the letters "A 1" elsewhere.)
   const size_t shortcut = sent.find("\\x1bA 1");
